The simulated daemon treats a linked sync root and its canonical form as the same folder, but only in one direction. A status set below the canonical form is missed when the path is asked about below the root as given, and the default status comes back instead. The same happens between two given roots that lead to one folder, and for "/" itself when a root links to it. A status set under one of these forms should be found under the others, so that test setups need not guess the spelling. A status set for the exact path asked about must still win.

`setStatusOf` looks for a status in two steps. It searches `statuses_` for the normalized path, and then it goes through `aliases_`. For an alias whose `canonical` form holds the path, it joins the part below that root to `given` and searches again. So the translation runs from canonical to given and never the other way.

That is enough when the status was set under the given form and the question arrives in canonical form. It fails in the reverse case. Take a root given as /link/x with the canonical form /real/x, and a status of 2 set for /real/x/a. A question about /link/x/a misses in the first search. Then `isUnderRoot` says that /real/x does not hold /link/x/a, so the alias is skipped and the function returns null. `respond` then answers with `defaultStatus_`, although a status for that very file is in the table.

Two roots that lead to one folder have the same problem. If /one and /two both resolve to /real/x, a status set for /one/a is found when /real/x/a is asked about, but not when /two/a is. Getting from /two/a to /one/a takes two translations, first to the canonical form and then to the other given form, and the present loop only makes the second kind.

There is also a smaller fault in the direction that does exist. When `root.canonical` is "/", the code takes the whole normalized path as the part below the root. That is right for /etc, but for "/" itself it gives "/" again, and the search is for /link/ if the root was given as /link. `statuses_` is keyed by normalized paths, which do not end in a slash except for "/", so that search cannot succeed. The status set for /link is missed when "/" is asked about.

Both faults come from the same operation, which is to replace one root above a path with another. I want it in one small helper, `rebased`, that takes the path, the root it has now and the root it should have, and returns an empty optional when the first root does not hold the path. The helper can then treat "/" correctly on either side. With "/" as the old root, the part below is the whole path, except for "/" itself, where it is empty. With "/" as the new root, the part below is already the result, and an empty part gives "/".

In `setStatusOf` I first collect the forms to start from: the normalized path as asked, followed by its canonical form for every alias whose `given` root holds it. Then each form gets the search that the function makes today, an exact match first and the aliases in order after that. For /link/x/a the forms are /link/x/a and /real/x/a. The first finds nothing, and the second matches exactly and gives 2. For /two/a the forms are /two/a and /real/x/a, and the second reaches /one/a through the alias of /one.

The order matters for the answers that are already right. Because the path as asked is the first form and goes through the same steps as before, any status found today is found first again. If /link/x/a has status 1 and /real/x/a has status 2, each question still gets the value set for its own spelling. Only questions that end in null today can get a different answer, and those are the ones that should change.

An obvious alternative is to canonicalize every path when its status is set and again when it is asked about, so that the table has one key per file. I decide against it for two reasons. It would merge two statuses set under different spellings, so the later one would replace the earlier one. It would also make each lookup depend on the file system at that moment, while the aliases are fixed when `setRoots` runs. Adding the missing direction to the lookup leaves the table exactly as the user filled it.

Another alternative is to keep translating in both directions until no new form appears. That need not end. If a root is given as /loop/up and resolves to /loop, then /loop/a becomes /loop/up/a, which also lies below /loop and becomes /loop/up/up/a, and so on. One pass to the canonical forms and one pass back to the given forms covers the cases I care about, and the number of searches stays bounded by the square of one more than the number of aliases. I note this in a comment, because the single pass otherwise looks like an oversight.

The helper relies on `isUnderRoot` for the question of whether a root holds a path, so it follows the same rule as the check for being inside a sync root. In particular /link/x does not hold /link/x2, and the path /link/x2/a is not rewritten to anything below /real/x. `isUnderRoot` normalizes its arguments again although they are normalized already, but the present loop does that too, and for a handful of roots the cost is not worth a second version of the rule.

The signature of `setStatusOf` stays as it is, and so does the way `respond` uses its result: null still means the default status. The simulator's server and its breakage code both go through `respond`, so they get the better answers without any change of their own. The opening comment describes only the one direction, and the comment in `respond` speaks of a path with no status of its own, so both need new wording. The comment in `setRoots` should also say that an alias is now used both ways.

A test should use a real link in a temporary directory, set a status below its target and ask below the link, expecting that status instead of the default. A second one should give two links to the same folder as roots, set the status below one and ask below the other. I would also pin that different statuses under the two spellings each answer for their own, that a root linking to "/" answers for "/" with the status set on the link, and that a root linking to its own parent still gets an answer.

@@ -2,12 +2,14 @@
  * Answers one request at a time from a table of sync roots and per-path statuses. Paths and roots
  * are compared with trailing slashes dropped. A root whose canonical form differs from the form
  * given also gets an alias. With it, a path asked about in canonical form counts as inside that
- * root and finds a status that was set under the given form. respond() builds the wire text
- * through the protocol's builders.
+ * root, and a status set under one form of a path is found under the others: its canonical form
+ * and its form below each given root that leads there. respond() builds the wire text through the
+ * protocol's builders.
  */
 #include "sim_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "canonical/canonicalize_path.h"
 #include "protocol/tables.h"
@@ -39,13 +41,33 @@
     return protocol::rootHolds(r, p);
 }
 
+namespace {
+
+// `path` with the root `from` above it replaced by the root `to`; nothing when `from` does not
+// hold `path`. All three are normalized.
+std::optional<std::string> rebased(const std::string& path, const std::string& from,
+                                   const std::string& to) {
+    if (!isUnderRoot(path, from)) {
+        return std::nullopt;
+    }
+    // The part below `from` is empty for `from` itself and begins with "/" otherwise. Below "/"
+    // that is the whole path, since the root's own slash is the one it begins with.
+    const std::string below = from == "/" && path != "/" ? path : path.substr(from.size());
+    if (to == "/") {
+        return below.empty() ? to : below;
+    }
+    return to + below;
+}
+
+}  // namespace
+
 void SimState::setRoots(std::vector<std::string> roots) {
     roots_ = std::move(roots);
     aliases_.clear();
     for (const std::string& root : roots_) {
         const std::string given = normalizePath(root);
         // An alias is made only when the canonical form differs from the normalized given root,
-        // and never for an empty given root.
+        // and never for an empty given root. setStatusOf() uses it in both directions.
         if (std::string canonical = canonicalizePath(root); !given.empty() && canonical != given) {
             aliases_.push_back({std::move(canonical), given});
         }
@@ -60,23 +82,29 @@
 }
 
 const long* SimState::setStatusOf(const std::string& path) const {
-    const std::string normalized = normalizePath(path);
-    // An exact match wins. After that the aliases are tried in order, and the first status found
-    // is returned.
-    if (const auto found = statuses_.find(normalized); found != statuses_.end()) {
-        return &found->second;
+    // The path as asked comes first, then its canonical form for each given root that holds it:
+    // with canonical /real/x and given /link/x, the path /link/x/a adds /real/x/a. One pass only,
+    // because a root that links to a folder above itself gives a path endlessly many forms.
+    std::vector<std::string> forms{normalizePath(path)};
+    for (const RootAlias& root : aliases_) {
+        if (auto canonical = rebased(forms.front(), root.given, root.canonical)) {
+            forms.push_back(std::move(*canonical));
+        }
     }
-    for (const RootAlias& root : aliases_) {
-        if (!isUnderRoot(normalized, root.canonical)) {
-            continue;
+    // For each form an exact match wins. After that the aliases are tried in order, from the
+    // canonical root to the given one, and the first status found is returned.
+    for (const std::string& form : forms) {
+        if (const auto found = statuses_.find(form); found != statuses_.end()) {
+            return &found->second;
         }
-        // The part below the canonical root is joined to the given form: with canonical /real/x
-        // and given /link/x, the path /real/x/a looks up /link/x/a.
-        const std::string below =
-            root.canonical == "/" ? normalized : normalized.substr(root.canonical.size());
-        const auto found = statuses_.find(root.given + below);
-        if (found != statuses_.end()) {
-            return &found->second;
+        for (const RootAlias& root : aliases_) {
+            const auto given = rebased(form, root.canonical, root.given);
+            if (!given) {
+                continue;
+            }
+            if (const auto found = statuses_.find(*given); found != statuses_.end()) {
+                return &found->second;
+            }
         }
     }
     return nullptr;
@@ -98,7 +126,8 @@
             return protocol::buildAnswer();
         }
         const long* status = setStatusOf(*path);
-        // A path inside a root with no status of its own is answered with the default status.
+        // A path inside a root with no status found under any of these forms is answered with the
+        // default status.
         const long stat = status == nullptr ? defaultStatus_ : *status;
         return protocol::buildAnswer({{protocol::kStatKey, std::to_string(stat)}});
     }
